When the Java VM refuses to start, the error text handed back is only a number, such as "the Java VM did not start (error -1)". An unknown option makes the start fail on purpose, yet the caller is not told which option it was. The returned error should also say in words what the code means where JNI gives it a specific meaning, and include what the VM printed about the failure, on one line and within a reasonable length. The present wording should stay at the front, and the VM's output should still reach its usual streams.

When `create` returns anything other than `JNI_OK`, `start` builds its error from one fixed sentence and the numeric result. JNI has only a handful of result codes, and the most general of them, `JNI_ERR`, says nothing about the cause. The caller therefore learns that the VM did not start, but not why.

This matters most because of `args.ignoreUnrecognized = JNI_FALSE`. A misspelled option is meant to stop the start rather than be skipped, which is a sensible choice, but it only helps if the person can find the bad option. The VM does know which one it rejected and normally prints it. That text goes to a C stream, while the string returned through `error` is what the calling code holds. In a program whose output is redirected or discarded, the useful half of the explanation is lost.

JNI already offers a way to get at that text. Among the options in `JavaVMInitArgs`, the name `vfprintf` is reserved for a function pointer passed in `extraInfo`, and the VM prints its messages through that function. The present code already builds a `JavaVMOption` for each caller option with a null second field, so one more entry fits the same structure. I put it first, because a VM probably handles its options in order, and a complaint about an earlier option could otherwise be printed before the hook is known.

I considered two other ways. Redirecting the process's error stream around `create` would affect other threads and would need careful restoring. Checking the options before handing them over would mean keeping a list of what each VM accepts, which would soon be wrong. Simply translating the result code is cheap and worth doing, but it cannot name the rejected option, so it only complements the captured text.

The hook outlives the call that installs it, since a started VM keeps using it. It must therefore always pass the text on to the stream it was given, and collect a copy only while `create` is running. A `thread_local` pointer, `g_startOutput`, expresses that: it is set just before `create` and cleared just after. Output from other threads is still printed, but it does not get mixed into the error. The hook also flushes the stream, because the VM can end the process by itself and buffered text would then be lost.

The hook is called from inside the VM, so an exception must not escape from it. That rules out appending to a `std::string`, which can throw when it allocates. I use a fixed buffer of 2048 bytes on the stack of `start` instead. `vsnprintf` writes into the space that is left, and the recorded length grows by at most that space minus one, so there is always room for the terminator. A very talkative VM loses the tail of its text in the error, but not on the stream. The argument list is read twice, once for the copy and once for the stream, so the first use needs `va_copy`.

Take the options `-Xmx64m` and `-Xbogus`, and suppose the VM prints "Unrecognized option: -Xbogus" with a newline and returns `JNI_ERR`, which is -1. The present lines give "the Java VM did not start (error -1)". The new lines give "the Java VM did not start (error -1); the VM says: Unrecognized option: -Xbogus". `JNI_ERR` gets no wording of its own, because any phrase for it would only repeat that something failed.

For a second example, suppose `create` returns `JNI_ENOMEM`, which is -4, and prints nothing. Today the text ends at "(error -4)". Afterwards it reads "the Java VM did not start (error -4): not enough memory", and the part about what the VM says is left out, since there is nothing to quote. The original sentence with its number stays at the front in both cases, so code that looks for that beginning keeps working.

A VM may print several lines, or one line in several pieces. The pieces are joined as they arrive, and only at the end are line breaks, tabs and spaces folded into single spaces, with none left at either end. This keeps the error usable as a single message, the way the existing text is. Output that consists only of whitespace counts as no output.

The comments have to follow. The opening comment should mention that `error` carries the VM's own words, and the remark about an adopted VM should say that the print hook does not reach it either, because such a VM never sees these options. The extra option also needs its own writable array, for the same reason that the caller's strings are copied, and `reserve` has to allow for one more element. The option count given to the VM probably follows the size of `vmOptions`, and it must include the hook. The desktop host passes its options and an error string to `start`, and that call needs no change.

A test should run in a process of its own, because a successful start in the same process would satisfy later calls. It can pass one made-up option with a real library, expect null, and check that the error begins with the old sentence and contains the option's name. A start with valid options should still give a VM. Two limits remain: some VMs may end the process themselves on certain failures instead of returning a code, and some may print a few messages before they read the hook. In the first case the text still reaches the stream, and in the second the error simply has less to quote.

@@ -3,7 +3,7 @@
  * later calls. The steps go from cheap to final: check the file, get the two JNI entry points, ask
  * for an existing VM, then create one. A failure before the end fills `error` and leaves
  * `g_started` null, so a later call tries again. Without JNI support, starting always fails with a
- * message.
+ * message. When the VM itself refuses to start, `error` also says what the VM printed about it.
  */
 #include "engine/platform/embedded_java_vm.h"
 
@@ -11,6 +11,10 @@
 
 #ifdef BUBBLE_HAVE_JNI
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #endif
 
 namespace engine {
@@ -37,6 +41,62 @@
 
 // The process's VM once started; a second start answers it.
 JavaVM* g_started = nullptr;
+
+// What the VM prints while it starts. The buffer is fixed, so that the hook never allocates (and
+// never throws) inside the VM; text past its end is cut.
+struct StartOutput {
+    char text[2048] = "";
+    size_t length = 0;
+};
+
+// Set only on the thread that is inside `create`, and only during that call.
+thread_local StartOutput* g_startOutput = nullptr;
+
+// The VM prints through this for as long as it lives, so the text always goes on to `stream`.
+jint JNICALL printForVm(FILE* stream, const char* format, va_list args) {
+    if (StartOutput* output = g_startOutput) {
+        const size_t room = sizeof(output->text) - output->length;
+        va_list copy;
+        va_copy(copy, args);
+        const int wanted = std::vsnprintf(output->text + output->length, room, format, copy);
+        va_end(copy);
+        if (wanted > 0) output->length += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+    const int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);  // the VM may end the process without flushing
+    return written;
+}
+
+// The output with each run of white space folded into one space, and none at the ends.
+std::string oneLine(const StartOutput& output) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < output.length; ++i) {
+        const char c = output.text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string startFailure(jint result, const StartOutput& output) {
+    std::string message = "the Java VM did not start (error " + std::to_string(result) + ")";
+    switch (result) {
+        case JNI_EVERSION: message += ": the VM does not support the JNI version asked for"; break;
+        case JNI_ENOMEM: message += ": not enough memory"; break;
+        case JNI_EEXIST: message += ": the process already has a VM"; break;
+        case JNI_EINVAL: message += ": an argument is not valid"; break;
+        default: break;  // JNI_ERR has no meaning beyond "failed"
+    }
+    const std::string said = oneLine(output);
+    if (!said.empty()) message += "; the VM says: " + said;
+    return message;
+}
 }  // namespace
 
 JniVm* EmbeddedJavaVm::start(const std::string& library, const std::vector<std::string>& options,
@@ -67,7 +127,7 @@
     }
     jsize count = 0;
     JavaVM* existing = nullptr;
-    // The caller's options have no effect on a VM adopted here.
+    // Neither the caller's options nor the print hook reach a VM adopted here.
     if (created(&existing, 1, &count) == JNI_OK && count > 0) {
         g_started = existing;  // someone else in the process made it
         return g_started;
@@ -76,7 +136,10 @@
     // unmoved until `create` returns.
     std::vector<std::string> settings = options;
     std::vector<JavaVMOption> vmOptions;
-    vmOptions.reserve(settings.size());
+    vmOptions.reserve(settings.size() + 1);
+    // The hook goes first, so that the VM has it before it complains about a later option.
+    char hookName[] = "vfprintf";
+    vmOptions.push_back({hookName, reinterpret_cast<void*>(&printForVm)});
     for (std::string& setting : settings) vmOptions.push_back({&setting[0], nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
@@ -86,9 +149,12 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
+    StartOutput output;
+    g_startOutput = &output;
     const jint result = create(&vm, &env, &args);
+    g_startOutput = nullptr;
     if (result != JNI_OK) {
-        error = "the Java VM did not start (error " + std::to_string(result) + ")";
+        error = startFailure(result, output);
         return nullptr;
     }
     g_started = vm;
